Entry dialogs whose rows have no group title still show a stray frame line above the box, as if a caption were missing. Untitled rows should appear as a plain grid without a frame or the inset that goes with it. Titled groups must keep their present look.

LabelledRows promises in its comment that an empty title gives a plain grid, but it always builds a QGroupBox and only calls setFlat(true) when the title is empty. In Qt, flat does not mean frameless: the property reduces the frame, and most styles still draw at least its top part. Some styles may ignore the hint and draw more. The user therefore sees a line with no caption, which looks like a group that lost its title.

Since the group box itself is the cause, I want the untitled case not to create one. A bare QWidget paints no frame in any style, whereas hiding the border with a style sheet would keep the wrong widget and could disturb how the style draws it. I put the choice in a small helper, MakeRowsGrid, which returns the grid. LabelledRows then gets the holder from grid->parentWidget(), so the loop that fills the rows can stay as it is and the title is tested in one place.

The margins need a decision too. A layout installed on a widget takes the style's default margins, and inside a frame they keep the rows off the border. Without a frame they would only indent the rows, so I set them to zero for the bare widget. The dialog's outer layout probably supplies its own margin, so the rows should not touch the window edge. The holder is still a child of parent, and the boxes still become its children when they are added to the grid, so ownership does not change.

With QString() as the title, the present lines give a flat QGroupBox with default grid margins; the new lines give a plain QWidget with margins 0, 0, 0, 0. With "Line Property", both give a normal QGroupBox carrying that title and default margins. A test can pin this down by checking that an untitled dialog such as CScaleDialog has no QGroupBox among its descendants while factor_box() still works, and that a titled dialog still has exactly one, with its title.

@@ -27,12 +27,22 @@
   return box;
 }
 
+// Makes the widget that carries the rows and returns the grid laid out in it: a group box when
+// there is a title, otherwise a bare widget. A flat group box will not do for the second case,
+// because most styles still draw the top line of its frame.
+QGridLayout* MakeRowsGrid(QWidget* parent, const QString& title) {
+  if (!title.isEmpty()) return new QGridLayout(new QGroupBox(title, parent));
+  auto* grid = new QGridLayout(new QWidget(parent));
+  // With no frame to keep clear of, margins would only indent the rows.
+  grid->setContentsMargins(0, 0, 0, 0);
+  return grid;
+}
+
 // A titled group holding label and box rows; an empty title gives a plain grid.
 QWidget* LabelledRows(QWidget* parent, const QString& title,
                       std::initializer_list<std::pair<const char*, QWidget*>> rows) {
-  auto* group = new QGroupBox(title, parent);
-  if (title.isEmpty()) group->setFlat(true);
-  auto* grid = new QGridLayout(group);
+  QGridLayout* grid = MakeRowsGrid(parent, title);
+  QWidget* group = grid->parentWidget();
   int row = 0;
   for (const auto& [label, box] : rows) {
     // An empty label adds no widget but the row still counts, so the box stays in column 1,
